The case-blind volume tests rest on a premise that they do not check themselves: that the mounted directory really opens one file by any spelling. If it did not, nothing would say so directly. The keep-list case claims to hold under any spelling but tries just the lowercase one. We also want coverage of kept and orphaned files stored in capitals or mixed case, and of a second run over what the first one left. When a test cannot list the directory or read a file, the failure should give the reason instead of passing on empty text.

These tests exist to show how the program behaves where the file system treats names that differ in case as one file. The fixture makes a queue directory on the mounted volume, adds `chattr +F` for ext4, and skips when the command fails. A zero exit status from `mkdir` and `chattr` is all it asks for. Whether the directory then takes another spelling for the same file is assumed.

That assumption deserves a test of its own. If a volume turned out to be case-sensitive, a failure in one of the other cases would look like a fault in the program, and a pass would prove less than its name says. I want one case that does not run the program at all: it writes `probe.tic`, reads it back as `probe.tic`, `PROBE.TIC` and `Probe.Tic`, and expects the bytes `p` each time and a single entry in the listing.

I considered putting this probe into `SetUp`, where it could skip or fail each case. A skip would hide exactly the situation I want reported, and a probe file created and removed before each run would add traffic to the directory under test. A separate case states the premise once and leaves the other directories untouched.

The helpers hide failures too. `read` returns just the `out` member of the `cat` result, so its status and error text are lost. On a case-sensitive directory, `read("PROBE.TIC")` would give an empty string, and the comparison with `p` would fail without saying that the file was not found. With the status checked inside `read`, the message from `cat` appears next to the failed comparison.

The same goes for `names`, which splits the output of `ls -A` without looking at the status. A listing that failed would appear as an empty directory. I use a non-fatal expectation in both helpers, because they return values and the fatal gtest assertions only work in functions returning void.

The keep-list case is the clearest gap in coverage. Its comment says that a list left as `tiksweep.$$$` is used "under any spelling", yet it writes that single lowercase name. Running the same scenario for `tiksweep.$$$`, `TIKSWEEP.$$$` and `TikSweep.$$$` makes the case match its comment. In each round the list starts with `OLD.TIC`, must end with the padded `A.TIC`, and must keep the spelling it was stored under.

The expected listing needs care, because `names` sorts by byte value. For `tiksweep.$$$` the order is `Q-1.out`, `a.tic`, `tiksweep.$$$`, as it is today. For `TIKSWEEP.$$$` the capital T sorts before the lowercase a, so the order becomes `Q-1.out`, `TIKSWEEP.$$$`, `a.tic`. Sorting the expected vector in the loop covers both orders without a table of hand-ordered lists.

Each round also needs an empty directory. If the rounds shared one, the second would write `TIKSWEEP.$$$` into the file already stored as `tiksweep.$$$`, the stored name would stay lowercase, and the round would test nothing new. Deleting the files between rounds would work, but a fresh directory is simpler and leaves no doubt about leftovers, including whatever a FUSE driver remembers about earlier names.

So the directory creation moves out of `SetUp` into a helper, `makeQueue`, that any case can call again. It sets `directory_`, applies `chattr +F` for ext4 as before, and returns the `CommandResult`, so that `SetUp` can still skip with its reason while a later call in a test can assert success. The directories are numbered by a counter and not named after the spelling they hold, since on these volumes two names differing only in case would be the same directory. The first one is therefore called `queue1` instead of `queue`.

The stored case of the TIC files matters as well. The existing description has a queue line in capitals, a lowercase file to keep and an orphan that is deleted by its listed name in capitals. I add the rounds in which the volume stores `ABCD1234.TIC` with `ORPHAN.TIC`, and `Abcd1234.Tic` with `Orphan.Tic`. In the first round the listed name and the stored name agree, and in the second they differ in some letters only.

For both rounds I expect the report to contain the keeping line for `ABCD1234.TIC` and the deleting line for `ORPHAN.TIC`, the latter with two spaces that fill its 12-byte name column. The kept file must still be there under its stored name with its contents `t`, and the keep list must hold `ABCD1234.TIC`. I look for those two lines and do not compare the whole report, because the counts are not what these rounds are about.

The last gap is repetition. An operator runs the program again and again in the same directory, so the keep list it finds is usually one it wrote itself. A case that runs it twice over the same files should see the same three names and the same keep list after both runs. The orphan goes in the first run, and the second must not take the kept file with it.

Between the two runs I set the keep list's time back by an hour, as `write` does for every fixture. The second run then starts from the state that a list left by an earlier run would have, and the result does not depend on the resolution of the volume's clock, which is coarse on FAT. I do not know that the program looks at the age of that file, but the test should not hinge on it.

I leave out queue lines that spell the TIC name in lowercase. How the program reports such a line would still have to be checked, and I do not want to write a guess down as an expectation. What the tests should pin down is the premise about the volume, the three keep-list spellings, the two further stored spellings and the repeated run, on each kind of volume that the machine can make.

@@ -66,11 +66,7 @@
                    << "the kernel's last word: " << kernel.out;
     }
     mounted_ = true;
-    directory_ = mountPoint_ + "/queue";
-    const std::string queue = shellQuote(directory_);
-    std::string makeQueue = "mkdir " + queue;
-    if (GetParam() == Volume::ext4Casefold) makeQueue += " && chattr +F " + queue;
-    const CommandResult queueMade = runIn(scratch_, makeQueue);
+    const CommandResult queueMade = makeQueue();
     if (queueMade.status != 0)
       GTEST_SKIP() << "cannot make a case-blind directory there: " << queueMade.err;
   }
@@ -78,6 +74,15 @@
     if (!mounted_) return;
     const std::string unmount = GetParam() == Volume::fatFuse ? "fusermount -u " : "umount ";
     EXPECT_EQ(runIn(scratch_, unmount + shellQuote(mountPoint_)).status, 0);
+  }
+  // Makes an empty queue directory in the volume, the one the helpers below then work in. They
+  // are numbered: names that differ only in case would be the one directory here.
+  CommandResult makeQueue() {
+    directory_ = mountPoint_ + "/queue" + std::to_string(++queues_);
+    const std::string queue = shellQuote(directory_);
+    std::string command = "mkdir " + queue;
+    if (GetParam() == Volume::ext4Casefold) command += " && chattr +F " + queue;
+    return runIn(scratch_, command);
   }
   // Writes the queue directory's files, an hour old, as a shell command line.
   void write(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -89,6 +94,7 @@
   }
   std::vector<std::string> names() const {
     const CommandResult listed = runIn(directory_, "ls -A");
+    EXPECT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = listed.out.find('\n', start)) != std::string::npos;
@@ -98,14 +104,28 @@
     return names;
   }
   std::string read(const std::string& name) const {
-    return runIn(directory_, "cat " + shellQuote(name)).out;
+    const CommandResult shown = runIn(directory_, "cat " + shellQuote(name));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
   }
 
   ScratchDir scratch_;
   std::string mountPoint_;
   std::string directory_;
   bool mounted_ = false;
+  int queues_ = 0;  // how many queue directories were made
 };
+
+// What the other cases rest on, without the program: any spelling opens the one file, which the
+// directory lists once, by the name it was made with.
+TEST_P(CaseBlindVolume, TheVolumeOpensOneFileByAnySpelling) {
+  write({{"probe.tic", "p"}});
+  for (const char* spelling : {"probe.tic", "PROBE.TIC", "Probe.Tic"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(read(spelling), "p");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"probe.tic"}));
+}
 
 // A queue line naming ABCD1234.TIC keeps abcd1234.tic, and the orphan listed as ORPHAN.TIC is
 // deleted by that name: the volume takes any spelling for the one file.
@@ -131,13 +151,54 @@
   EXPECT_EQ(read("Tiksweep.$$$"), padded("ABCD1234.TIC"));
 }
 
-// A keep list left as tiksweep.$$$ is the one the run takes, under any spelling.
+// The same holds for files the volume stores in capitals or in mixed case: the one named is kept
+// under the name it has, and the orphan goes.
+TEST_P(CaseBlindVolume, NamesStoredInCapitalsOrMixedCaseFareTheSame) {
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"ABCD1234.TIC", "ORPHAN.TIC"}, {"Abcd1234.Tic", "Orphan.Tic"}};
+  for (const auto& [kept, orphan] : stored) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(makeQueue().status, 0);
+    write({{"Q-1.out", "FILE ABCD1234.TIC\r\n"}, {kept, "t"}, {orphan, "o"}});
+    const ProgramResult result = runBinary(directory_, {.arguments = {kNoMinimumAge}});
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_NE(result.output.find("Keeping TIC File ABCD1234.TIC\r\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("DELETING TIC File ORPHAN.TIC  \r\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(names(), (std::vector<std::string>{kept, "Q-1.out", "Tiksweep.$$$"}));
+    EXPECT_EQ(read(kept), "t");
+    EXPECT_EQ(read("Tiksweep.$$$"), padded("ABCD1234.TIC"));
+  }
+}
+
+// A keep list left under any spelling is the one the run takes, and it keeps that spelling.
 TEST_P(CaseBlindVolume, AKeepListOfAnotherSpellingIsTheOneUsed) {
-  write({{"tiksweep.$$$", padded("OLD.TIC")}, {"Q-1.out", "FILE A.TIC\r\n"}, {"a.tic", "t"}});
-  const ProgramResult result = runBinary(directory_, {.arguments = {kNoMinimumAge}});
-  EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
-  EXPECT_EQ(names(), (std::vector<std::string>{"Q-1.out", "a.tic", "tiksweep.$$$"}));
-  EXPECT_EQ(read("tiksweep.$$$"), padded("A.TIC"));
+  for (const char* keepList : {"tiksweep.$$$", "TIKSWEEP.$$$", "TikSweep.$$$"}) {
+    SCOPED_TRACE(keepList);
+    ASSERT_EQ(makeQueue().status, 0);
+    write({{keepList, padded("OLD.TIC")}, {"Q-1.out", "FILE A.TIC\r\n"}, {"a.tic", "t"}});
+    const ProgramResult result = runBinary(directory_, {.arguments = {kNoMinimumAge}});
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    std::vector<std::string> expected = {"Q-1.out", "a.tic", keepList};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read(keepList), padded("A.TIC"));
+  }
+}
+
+// A second run, which finds the keep list the first one wrote, leaves the directory the same.
+TEST_P(CaseBlindVolume, ASecondRunLeavesWhatTheFirstKept) {
+  write({{"Q-1.out", "FILE ABCD1234.TIC\r\n"}, {"abcd1234.tic", "t"}, {"orphan.tic", "o"}});
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProgramResult result = runBinary(directory_, {.arguments = {kNoMinimumAge}});
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Q-1.out", "Tiksweep.$$$", "abcd1234.tic"}));
+    EXPECT_EQ(read("Tiksweep.$$$"), padded("ABCD1234.TIC"));
+    // As old as the other files, so that the next run does not depend on the volume's clock.
+    ASSERT_EQ(runIn(directory_, "touch -d '-1 hour' " + shellQuote("Tiksweep.$$$")).status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CaseBlindVolume,
